`SamplingModel.sample` always draws random missing-value codes when the column has missing values, so a caller who wants complete rows has to overwrite the indicator column. Let callers pass `present_only=True` to get every row marked present, with the category draw unaffected.

`sample` makes one call to `_sample_categories_or_missing` for the categories. Whenever the meta's `gapprofile` is not None, it makes a second call with `missing_values` set to true and merges the codes into the result. The only inputs are `num_rows` and `seed`, so nothing lets a caller ask for rows without gaps. Someone generating complete data must know the indicator column's name and replace its values after the call.

I add a `present_only` argument that defaults to false. When it is true and there is a gap profile, the indicator column is filled with int32 zeros of shape `[num_rows]`, because code 0 means present and the indicator is documented as int32. Leaving the column out would be simpler, but the set of keys would then depend on the option, and code that reads the indicator by name would probably break. Changing the meta's missing proportion is worse, since it alters the description of the data for the sake of one call.

Take a column `colour` with an indicator `colour_missing`, and call `sample(4, seed=7)`. Today the result holds four category indices and four drawn codes, which could be `[0, 2, 0, 0]`. With `present_only=True` the codes are `[0, 0, 0, 0]`, and the four category indices equal those of the default call, because the category draw receives the same arguments either way. If `gapprofile` is None, the option has no effect and the result holds just the category column.

The argument comes last and is optional, so existing calls bind as before and still take the drawing branch. I read it with `truthy` and leave its type unchecked, as `missing_values` is declared. The method's doc string has to describe the option. A test should pin down the zeros with their dtype and length, identical keys and seeded categories with and without the option, and a column that has no gap profile.

@@ -139,12 +139,19 @@
     return out;
 }
 
-// One seed drives both draws; only the stream number differs between them.
+// One seed drives both draws; only the stream number differs between them. With present_only the
+// codes are not drawn: the indicator column is all 0 (present), so the result keeps the same
+// columns and the categories are those of the same seed without the option.
 py::object sample(const br::Args &a) {
     py::handle self = a[0], num_rows = a[1], seed = a[2];
+    const bool present_only = truthy(a[3]);
     py::dict out = self.attr("_sample_categories_or_missing")(py::arg("num_rows") = num_rows, py::arg("seed") = seed,
                                                              py::arg("missing_values") = false);
-    if (!self.attr("meta").attr("gapprofile").is_none()) {
+    py::object missing = self.attr("meta").attr("gapprofile");
+    if (!missing.is_none() && present_only) {
+        out[missing.attr("name")] = imp->tf.attr("zeros")(py::arg("shape") = py::make_tuple(num_rows),
+                                                          py::arg("dtype") = imp->tf.attr("int32"));
+    } else if (!missing.is_none()) {
         py::dict codes = self.attr("_sample_categories_or_missing")(py::arg("num_rows") = num_rows,
                                                                    py::arg("seed") = seed, py::arg("missing_values") = true);
         out.attr("update")(codes);
@@ -222,8 +229,12 @@
              {"self", br::arg("num_rows").is(Int), br::arg("seed").is_optional(Int).def_none(),
               br::arg("missing_values").def(py::bool_(false))},
              sample_one);
-    b.method("sample", {"self", br::arg("num_rows").is(Int), br::arg("seed").is_optional(Int).def_none()}, sample,
-             "Draws num_rows category indices, and missing-value codes when the column has missing values.");
+    b.method("sample",
+             {"self", br::arg("num_rows").is(Int), br::arg("seed").is_optional(Int).def_none(),
+              br::arg("present_only").def(py::bool_(false))},
+             sample,
+             "Draws num_rows category indices, and missing-value codes when the column has missing values.\n"
+             "With present_only, those codes are all 0 (present) instead of drawn.");
     b.method("get_config", {"self"}, [cls](const br::Args &a) { return get_config(a, *cls); });
     b.classmethod("from_config", {"cls", "config", br::arg("custom_objects").def_none()}, from_config,
                   "Rebuilds an unfitted model from a config dictionary.");
